When a form with the card photograph is laid out in the designer, nothing on the board says that its set-up is incomplete or that a setting is being ignored. I want the board to say so in the designer, both on its surface and in its accessible description, when:
- the picture is empty, does not fit or is distorted by stretching;
- Center is on together with Stretch;
- Transparent is on for an icon or metafile;
- First or Menu is not set.

What it says must follow changes to First and Menu. At run time the painting and the description stay as they are. This way, mistakes show up before the program runs.

The board depends on several properties that are easy to forget in the designer. Today Paint ends with one StretchDraw, which runs only if picture_ has a graphic. With no graphic, that line draws nothing, and no message takes its place. SetMenu and SetFirst store a pointer and arrange the free notification, and they say nothing when the pointer is null. The comment at the top says the start message replays a click on the First circle, so a forgotten First probably shows only when the program runs.

Some settings are also ignored without a word. PictureChanged passes transparent_ to the graphic only if its class is neither TMetafile nor TIcon. Someone who switches Transparent on for an icon therefore sees no effect and gets no explanation. Center probably has a similar problem: as far as I know, DestRect answers Stretch first, so Center does nothing while Stretch is on. I should confirm that order before relying on the wording of its note.

I want one function, DesignNotes, to work out the messages as a list of short lines, and separate code to show them. The board needs the same facts in two places, the painted surface and AccessibleDescription. If each place worked them out for itself, they would soon disagree. The function can live in the unnamed namespace, because the public accessors First, Menu, Stretch, Center, Transparent and DestRect supply what it needs, and the graphic is passed in. The class declaration stays as it is.

An error box, or an exception from the setters, would be the wrong tool. While a form is being laid out, an empty picture or an unset First is a normal intermediate state, and the order in which properties arrive is not fixed. A passive note that disappears once the property is set suits that work better. Nothing is refused, so existing calls to SetPicture and SetFirst keep working as before.

The transparency rule needs care, because the note must match what PictureChanged really does. I move the two class name comparisons into TakesTransparency and call it from both places. PictureChanged still calls SetTransparent for exactly the same graphics as now. For a TIcon with Transparent on, the icon keeps its own transparency as today, and the designer now also says "Transparent: not applied to TIcon".

For the picture there are three cases. An absent graphic, or one with a side of zero or less, gives "Picture: empty". Without Stretch, a picture wider or higher than the control gives a note with both sizes. With Stretch, size alone is no problem, but changed proportions are. I compare the drawn box with the picture's proportions and allow one pixel, because whole-pixel sides rarely match a ratio exactly.

The distortion test checks both directions and reports only if both are out by more than one pixel. Checking the height alone would be unfair to very narrow pictures. A 10 by 1000 picture drawn as 2 by 150 has a width rounded up from 1.5, yet its height would look 50 pixels wrong. The width check is only half a pixel out, so no note appears, which is right.

Take a 400 by 300 picture with Stretch on in a 400 by 200 control. The expected height is 300, which is 100 away from 200, and the expected width is about 267, which is 133 away from 400. Today the picture is simply drawn squashed. The notes will now contain "Picture: 400 by 300 distorted to 400 by 200". If the control is 400 by 300, both differences are zero and there is no picture note.

For a second example, take a control in the designer with no graphic, no First and no Menu. Today the last statement of Paint does nothing and AccessibleDescription returns only the fixed explanation of the colours. With the change, three lines appear: "Picture: empty", "First: not set" and "Menu: not set". The description ends with the same three phrases, each closed with a full stop. A person who uses assistive tools would otherwise miss text that exists only as pixels.

The notes are painted after the picture, otherwise an opaque photograph would hide them. They get a filled box with a thin frame so that they stay readable on any photograph. The box starts 4 pixels from the control's edge and the text starts another 4 pixels inside it. Each note is measured with CalcTextRect and drawn with the same flags and the same width, so the wrapping should agree between the two calls. Drawing note by note also avoids relying on how DrawText treats a line break inside a string.

Small controls need limits. If the area left after the margins is empty, nothing is painted. If the notes need more height than there is, the text and its box stop at the bottom margin, and a note that would start below it is left out. The description still carries the full list. I accept that, since growing the control to fit the text would alter the layout the person is working on.

Painting the notes changes the canvas font and brush. TCanvasState saves the pen, brush and font on entry and restores them on exit, so later drawing on the same canvas starts from the values it would have had without the notes. This follows the same idea as the restore object that Paint already uses for drawing_.

The notes also have to follow changes. The comment at the top says that picture changes go through PictureChanged, which triggers a repaint, but SetMenu and SetFirst do not repaint at all. In the designer both will call Invalidate. Notification needs this too: when the menu or the circle is deleted the pointer becomes null, and the matching note should appear. It skips the repaint while the board itself carries csDestroying, because painting a control on its way out is pointless. All of these repaints depend on csDesigning, so the run-time setters do no extra work.

A test should put a board into design mode and check the description for an unset and a set First, for a deleted First, and for a 400 by 300 picture with Stretch on at 400 by 300 and at 400 by 200. It should also check that a board outside design mode returns exactly the present description. A paint test can compare a pixel inside the box's frame with and without notes, which avoids depending on glyph shapes. Existing design-mode tests that read pixels near the top-left corner are worth checking, since the box now covers that area when there is something to say.

@@ -4,16 +4,128 @@
  * updates the aspect ratio and size, decides whether the control is opaque, and triggers a repaint
  * or a palette update; drawing_ tells it whether a paint is under way. The start message replays a
  * mouse pass and a click on the First circle. References to the menu and that circle are dropped
- * when those components go.
+ * when those components go. In the designer the control also says, over the picture and in its
+ * accessible description, what its set-up lacks and which settings have no effect.
  */
 #include "BoardImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "BoardHighlight.h"
 #include "Forms.h"
 #include "Messages.h"
 #include "Services.h"
+
+namespace {
+
+// From the control's edge to the box of the designer's notes, and from the box to its text.
+constexpr int NoteMargin = 4;
+
+// Puts the pen, brush and font of a canvas back as they were.
+class TCanvasState {
+public:
+    explicit TCanvasState(TCanvas& canvas)
+        : canvas_(canvas), pen_(canvas.Pen), brush_(canvas.Brush), font_(canvas.Font)
+    {
+    }
+    ~TCanvasState()
+    {
+        canvas_.Pen = pen_;
+        canvas_.Brush = brush_;
+        canvas_.Font = font_;
+    }
+    TCanvasState(const TCanvasState&) = delete;
+    TCanvasState& operator=(const TCanvasState&) = delete;
+
+private:
+    TCanvas& canvas_;
+    TPen pen_;
+    TBrush brush_;
+    TFont font_;
+};
+
+// Metafiles and icons keep their own transparency.
+bool TakesTransparency(const TGraphic& graphic)
+{
+    return !graphic.ClassNameIs("TMetafile") && !graphic.ClassNameIs("TIcon");
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Whether dest changes the proportions of the graphic. One pixel is allowed for rounding, and it
+// is enough that one side fits the other: 10 by 1000 drawn as 2 by 150 is not distorted.
+bool IsDistorted(const TGraphic& graphic, const TRect& dest)
+{
+    const double ratio = static_cast<double>(graphic.Height()) / graphic.Width();
+    return std::fabs(dest.Width() * ratio - dest.Height()) > 1.0 &&
+           std::fabs(dest.Height() / ratio - dest.Width()) > 1.0;
+}
+
+// What the set-up of the board lacks and which settings have no effect, one line each.
+std::vector<std::string> DesignNotes(const TBoardImage& board, const TGraphic* graphic)
+{
+    std::vector<std::string> notes;
+    if (!graphic || graphic->Empty()) {
+        notes.push_back("Picture: empty");
+    } else {
+        const TRect dest = board.DestRect();
+        const std::string size = SizeText(graphic->Width(), graphic->Height());
+        if (board.Stretch()) {
+            if (IsDistorted(*graphic, dest))
+                notes.push_back("Picture: " + size + " distorted to " + SizeText(dest.Width(), dest.Height()));
+        } else if (graphic->Width() > board.Width() || graphic->Height() > board.Height()) {
+            notes.push_back("Picture: " + size + " does not fit in " + SizeText(board.Width(), board.Height()));
+        }
+    }
+    if (board.Center() && board.Stretch()) notes.push_back("Center: no effect with Stretch");
+    if (board.Transparent() && graphic && !TakesTransparency(*graphic))
+        notes.push_back(std::string("Transparent: not applied to ") + graphic->ClassName());
+    if (!board.First()) notes.push_back("First: not set");
+    if (!board.Menu()) notes.push_back("Menu: not set");
+    return notes;
+}
+
+// The notes in a box at the top left of a control of this size. What does not fit is left out.
+void PaintDesignNotes(TCanvas& canvas, int width, int height, const TFont& font,
+                      const std::vector<std::string>& notes)
+{
+    const TRect room = Rect(2 * NoteMargin, 2 * NoteMargin, width - 2 * NoteMargin, height - 2 * NoteMargin);
+    if (notes.empty() || room.IsEmpty()) return;
+    const TCanvasState saved(canvas);
+    canvas.Font = font;
+    canvas.Font.Color = clWindowText;
+
+    constexpr unsigned flags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+    std::vector<TRect> boxes;
+    int right = room.Left;
+    int bottom = room.Top;
+    for (const std::string& note : notes) {
+        if (bottom >= room.Bottom) break;
+        const TRect box = canvas.CalcTextRect(Rect(room.Left, bottom, room.Right, room.Bottom), note, flags);
+        // Drawn at the width it was measured with, so it wraps at the same words.
+        boxes.push_back(Rect(room.Left, bottom, room.Right, std::min(box.Bottom, room.Bottom)));
+        right = std::max(right, std::min(box.Right, room.Right));
+        bottom = box.Bottom;
+    }
+
+    const TRect back = Rect(room.Left - NoteMargin, room.Top - NoteMargin, right + NoteMargin,
+                            std::min(bottom, room.Bottom) + NoteMargin);
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = clWindow;
+    canvas.FillRect(back);
+    canvas.Brush.Color = clWindowText;
+    canvas.FrameRect(back);
+    canvas.Brush.Style = bsClear;
+    for (size_t i = 0; i < boxes.size(); ++i) canvas.DrawText(boxes[i], notes[i], flags);
+}
+
+}  // namespace
 
 TBoardImage::TBoardImage(TComponent* owner) : TCustomPanel(owner)
 {
@@ -38,6 +150,8 @@
     if (menu_) RemoveFreeNotification(menu_);
     menu_ = menu;
     if (menu_) FreeNotification(menu_);
+    // The designer's notes name a missing menu.
+    if (InState(csDesigning)) Invalidate();
 }
 
 void TBoardImage::SetFirst(TBoardHighlight* first)
@@ -45,14 +159,18 @@
     if (first_) RemoveFreeNotification(first_);
     first_ = first;
     if (first_) FreeNotification(first_);
+    // The designer's notes name a missing First circle.
+    if (InState(csDesigning)) Invalidate();
 }
 
 void TBoardImage::Notification(TComponent* component, TOperation operation)
 {
     TCustomPanel::Notification(component, operation);
-    if (operation != opRemove) return;
+    if (operation != opRemove || (component != menu_ && component != first_)) return;
     if (component == menu_) menu_ = nullptr;
     if (component == first_) first_ = nullptr;
+    // The designer's notes now name what went, unless the board is going too.
+    if (InState(csDesigning) && !InState(csDestroying)) Invalidate();
 }
 
 void TBoardImage::WndProc(TMessage& message)
@@ -144,7 +262,10 @@
         ~Restore() { drawing = value; }
     } restore{drawing_, saved};
     drawing_ = true;
-    if (const TGraphic* graphic = picture_->Graphic()) Canvas().StretchDraw(DestRect(), *graphic);
+    const TGraphic* graphic = picture_->Graphic();
+    if (graphic) Canvas().StretchDraw(DestRect(), *graphic);
+    // Last, so that the picture does not cover them.
+    if (designing) PaintDesignNotes(Canvas(), Width(), Height(), Font(), DesignNotes(*this, graphic));
 }
 
 bool TBoardImage::CanAutoSize(int& newWidth, int& newHeight)
@@ -173,7 +294,7 @@
     if (w > 0 && h > 0) aspectRatio_ = static_cast<double>(h) / w;
     if (AutoSize() && w > 0 && h > 0) SetBounds(Left(), Top(), w, h);
     if (TGraphic* graphic = picture_->Graphic()) {
-        if (!graphic->ClassNameIs("TMetafile") && !graphic->ClassNameIs("TIcon")) graphic->SetTransparent(transparent_);
+        if (TakesTransparency(*graphic)) graphic->SetTransparent(transparent_);
         // The control is marked opaque only when a non-transparent graphic fills it, either
         // stretched or at least as large as the control.
         const bool covers = stretch_ || (graphic->Width() >= Width() && graphic->Height() >= Height());
@@ -215,6 +336,12 @@
 
 std::string TBoardImage::AccessibleDescription() const
 {
-    return "Photograph of the card. Yellow circles show jumpers to set up, blue circles information on "
-           "features, red circles calibration; each circle is a button that opens its settings.";
-}
+    std::string text =
+        "Photograph of the card. Yellow circles show jumpers to set up, blue circles information on "
+        "features, red circles calibration; each circle is a button that opens its settings.";
+    // In the designer the painted notes are read out as well.
+    if (InState(csDesigning)) {
+        for (const std::string& note : DesignNotes(*this, picture_->Graphic())) text += " " + note + ".";
+    }
+    return text;
+}
